A PES header can carry standard optional fields besides the time stamps: ESCR, ES rate, trick mode, copy info, CRC and the PES extension. Today any header byte after the time stamps counts as the maker's private byte. A packet whose header ends with a P-STD buffer size can therefore be reported as continuing the previous packet's frame, although the maker wrote no such mark. Please report private flags only when the header holds a byte beyond the standard fields it announces. Packets that announce none of these fields must give the same result as today, as must PTS reading.

PrivateFlags decides whether a packet carries the maker's private byte by looking at two things only: the top two bits of byte 7, which are the PTS_DTS_flags, and byte 8, the header data length. If the length is greater than the 0, 5 or 10 bytes that the time stamps take, it reads the last header byte and returns its low two bits with 0x80 set. The other six bits of byte 7 are never examined.

Those six bits are where MPEG-2 announces its other optional fields. They stand for ESCR, ES_rate, the trick mode, additional copy info, the PES CRC and the PES extension, and the fields follow the time stamps in that order. A header that uses any of them is longer than its time stamps, so the present test passes and a byte of a standard field is returned as if the maker had written it.

The result matters because the two bits have a meaning for frame assembly. PESPayloadInfo documents 0x02 as continuing the frame of the previous packet and 0x01 as more packets of the same frame following. PSStream.cpp obtains its records through GetPayloadWithParse, so a false mark can probably join or split frames there, though how it weighs these bits still has to be checked.

A realistic example is a packet with byte 7 equal to 0x81, byte 8 equal to 8, the stamp 21 00 05 BF 21 and then 1E 60 3A. The value 0x81 means a PTS and a PES extension. In the extension, 1E is the flag byte announcing a P-STD buffer field, and 60 3A is that field. The present code sees PTS_DTS_flags 2 and a length of 8, which is above 5, so it reads 3A, whose low two bits are 2, and returns 0x82. The packet is marked as a continuation because its buffer size happens to be 58.

The cure is to compute how many header bytes the announced fields really occupy, and to report a private byte only if the header is longer than that. For the same packet the stamp takes 5 bytes, the extension flag byte takes 1 and the P-STD field takes 2, which makes 8. The header data length is also 8, so nothing is left over and the result becomes 0.

A simpler rule would be to return 0 whenever any of the six low bits of byte 7 is set. I reject it because a private byte can still follow a standard field, and that rule would lose it. If the example header grows to 11 bytes with FF FF FE at the end, three bytes lie beyond the standard fields, and both the present and the new logic give 0x82. Measuring the fields keeps that result, and the blanket rule would not.

I also considered recognising the maker's byte by its value, for example by requiring the upper bits to be set. Nothing in this code documents such a pattern, since only the low two bits are defined, so I would be guessing. For the same reason, bytes left behind the standard fields keep their present reading, even if they could be plain stuffing. The header layout alone cannot separate the two.

Five of the six fields have a fixed size: 6 bytes for ESCR, 3 for ES_rate, 1 each for the trick mode and the copy info, and 2 for the CRC. The extension is the variable one. Its first byte holds flags for 16 bytes of private data, a pack header preceded by a length byte, a 2-byte sequence counter, the 2-byte P-STD field and a second extension whose length byte uses seven bits. It deserves its own helper, because two of those parts can be measured only by reading bytes from the header.

Those reads need a bound. GetPayloadWithParse calls PrivateFlags only after it has checked that the input extends past the header data, so any position below the header data length is safe to read. The extension helper therefore works with positions inside the header data and compares the position with that length before reading the flag byte or either length byte. When a byte it needs lies outside, it returns the length plus one, which tells the caller that the fields do not fit.

A damaged header whose announced fields exceed its length then yields 0. With byte 7 at 0x81, byte 8 at 6 and a lone extension byte 0x40 after the stamp, the present code returns 0x80, because 6 is above 5 and the low bits of 0x40 are clear. The new code looks for the pack header's length byte at position 6, finds that the data ends there, and returns 0. That is the honest answer, because no byte lies beyond the announced fields.

Packets without the six flags must not change, since they are the case the private byte is made for. With byte 7 at 0x80, byte 8 at 8 and the bytes FF FF FD behind the stamp, the measured size is 5, the length 8 is above it, and the result is 0x81 as before. PTS_DTS_flags 1 is a forbidden value that already gives 0. I keep that as an explicit condition, because a stamp size of 0 would otherwise let such a packet through whenever it has header data.

The size of the time stamps becomes a small helper of its own. GetPTS applies the same rule today when it accepts only the values 2 and 3, so it can ask whether the stamps take any bytes at all. The answer is identical for all four values of the two bits. The check of the header length against 5 behind it stays, so the packets for which GetPTS succeeds are the same ones.

ConvertMpeg1Packet needs no new behaviour. It writes byFlags as 0, 0x80 or 0xC0 and sets the header length to exactly the stamp bytes, so the measured size equals the length and no private flags appear. Its comment gives only the length as the reason. Now that the low bits of byte 7 count as well, the comment should say that byFlags announces no other field.

A test should pin down the P-STD example giving 0, the same header with FF FF FE behind it giving 0x82, and the plain FF FF FD packet staying at 0x81. It should also take a header for each fixed-size field that ends exactly with that field, an extension with a pack header and one with a second extension, and the truncated 0x40 case. The record's contract in the header stays true, because a present value is still 0x80 with the low two bits of the last optional-header byte, so no signature or structure has to change.

@@ -3,7 +3,9 @@
  * packet lengths, and rewrites MPEG-1 packets so that the same readers can take them. Nothing is
  * kept between calls, and payload pointers point into the caller's bytes. The start code itself is
  * not checked, so the caller must locate it first. The failure value 4 equals the size of a start
- * code, which lets a pack walker step over the code and go on.
+ * code, which lets a pack walker step over the code and go on. The optional header fields other
+ * than the time stamps are only measured, so that none of their bytes is taken for the maker's
+ * private byte, which stands behind them.
  */
 #include "StreamAnalzyer/MPEG-2/PESParser.h"
 
@@ -15,6 +17,26 @@
 namespace StreamParser {
 
 namespace {
+
+// Byte 7 of the header below the PTS_DTS_flags: each bit announces one optional field. The fields
+// follow the time stamps in this order.
+enum : uint8_t {
+    kFieldEscr = 0x20,      // 6 bytes
+    kFieldEsRate = 0x10,    // 3 bytes
+    kFieldTrickMode = 0x08, // 1 byte
+    kFieldCopyInfo = 0x04,  // 1 byte
+    kFieldCrc = 0x02,       // 2 bytes
+    kFieldExtension = 0x01  // see ExtensionEnd
+};
+
+// The first byte of the PES extension announces its parts, again in this order.
+enum : uint8_t {
+    kExtPrivateData = 0x80,     // 16 bytes
+    kExtPackHeader = 0x40,      // a length byte and as many bytes as it says
+    kExtSequenceCounter = 0x20, // 2 bytes
+    kExtStdBuffer = 0x10,       // 2 bytes
+    kExtSecond = 0x01           // a length byte (low seven bits) and as many bytes
+};
 
 // The field counts the bytes behind itself, so callers add 6 for the whole packet: 00 0A gives 10,
 // a packet of 16 bytes. Bytes 4 and 5 must exist.
@@ -23,17 +45,70 @@
     return (pPES[4] << 8) | pPES[5];
 }
 
+// The stamps take 0, 5 or 10 bytes for PTS_DTS_flags 0, 2 and 3; the forbidden value 1 counts as
+// no stamps.
+int TimeStampBytes(const uint8_t* pPES)
+{
+    const int nFlags = pPES[7] >> 6;
+    if (nFlags == 2)
+        return 5;
+    return nFlags == 3 ? 10 : 0;
+}
+
+// Position behind the PES extension that begins at nPos of the header data. A result above
+// nDataLen means that the extension does not fit; no byte at or behind nDataLen is read.
+int ExtensionEnd(const uint8_t* pData, int nPos, int nDataLen)
+{
+    if (nPos >= nDataLen)
+        return nDataLen + 1;
+    const int nParts = pData[nPos++];
+    if (nParts & kExtPrivateData)
+        nPos += 16;
+    if (nParts & kExtPackHeader) {
+        if (nPos >= nDataLen)
+            return nDataLen + 1;
+        nPos += 1 + pData[nPos];
+    }
+    if (nParts & kExtSequenceCounter)
+        nPos += 2;
+    if (nParts & kExtStdBuffer)
+        nPos += 2;
+    if (nParts & kExtSecond) {
+        if (nPos >= nDataLen)
+            return nDataLen + 1;
+        nPos += 1 + (pData[nPos] & 0x7F);
+    }
+    return nPos;
+}
+
+// Bytes of header data that the time stamps and the announced optional fields take. In a damaged
+// header this can be more than the header data length.
+int StandardFieldBytes(const uint8_t* pPES)
+{
+    const int nFields = pPES[7];
+    int nBytes = TimeStampBytes(pPES);
+    if (nFields & kFieldEscr)
+        nBytes += 6;
+    if (nFields & kFieldEsRate)
+        nBytes += 3;
+    if (nFields & kFieldTrickMode)
+        nBytes += 1;
+    if (nFields & kFieldCopyInfo)
+        nBytes += 1;
+    if (nFields & kFieldCrc)
+        nBytes += 2;
+    if (nFields & kFieldExtension)
+        nBytes = ExtensionEnd(pPES + 9, nBytes, pPES[8]);
+    return nBytes;
+}
+
 // The maker's private flags: present when the optional header area holds at
-// least one byte beyond the time stamps.
+// least one byte beyond the time stamps and the other standard fields.
 uint8_t PrivateFlags(const uint8_t* pPES)
 {
-    const int nFlags = pPES[7] >> 6;
     const int nHeaderDataLen = pPES[8];
-    // The stamps take 0, 5 or 10 bytes for flags 0, 2 and 3; flags 1 count as absent.
-    const bool bPresent = (nFlags == 0 && nHeaderDataLen > 0) ||
-                          (nFlags == 2 && nHeaderDataLen > 5) ||
-                          (nFlags == 3 && nHeaderDataLen > 10);
-    if (!bPresent)
+    // PTS_DTS_flags 1 count as absent, whatever the header holds.
+    if ((pPES[7] >> 6) == 1 || nHeaderDataLen <= StandardFieldBytes(pPES))
         return 0;
     // Header data starts at byte 9, so its last byte is at 8 + length. The 0x80 keeps "present
     // with both bits clear" apart from 0. The caller has already checked that this byte is inside
@@ -51,9 +126,8 @@
                    nLen);
         return false;
     }
-    const int nFlags = pPES[7] >> 6;
     // A packet without a PTS is normal, so nothing is logged.
-    if (nFlags != 2 && nFlags != 3)
+    if (TimeStampBytes(pPES) == 0)
         return false;
     const int nHeaderDataLen = pPES[8];
     if (nLen < nHeaderDataLen + 9 || nHeaderDataLen < 5) {
@@ -119,6 +193,7 @@
     // These two are set even if the check below fails; the payload fields then stay as the caller
     // zeroed them.
     pInfo->byPriority = static_cast<uint8_t>((pPES[6] >> 3) & 1);
+    // All header data is inside the input here, which PrivateFlags needs to measure the fields.
     pInfo->byPrivateFlags = PrivateFlags(pPES);
     if (nHeaderDataLen + 9 > nPacketLen + 6) {
         // Also every unbounded packet (PES_packet_length 0).
@@ -204,7 +279,8 @@
     pOut[5] = static_cast<uint8_t>(nNewLen);
     pOut[6] = 0x80;
     pOut[7] = byFlags;
-    // Exactly the stamp bytes, so PrivateFlags finds none in a converted packet.
+    // Exactly the stamp bytes, and byFlags announces no other field, so PrivateFlags finds none in
+    // a converted packet.
     pOut[8] = static_cast<uint8_t>(nStamps);
     // Stamps keep their five-byte coding, so one copy moves them and the payload.
     std::memcpy(pOut + 9, pPES + i, static_cast<size_t>(nStamps + nPayload));
